When a check on the printed term report fails, the test often does not say what went wrong. A missing pawns or total row is reported as two equal string positions, without the text that was printed. The score comparison after a reported evaluation shows only two numbers, and its table spills into the test output. The cache-hit test ignores what its first evaluation prints, so it also passes if that evaluation reports nothing. We want these failures to show the relevant report text or name the broken case. No existing check may become weaker.

The checks for single rows all have the form `EXPECT_NE(report.find(...), std::string::npos)`. That comparison is correct, but its operands are positions in a string. When the row is absent, `find` returns `npos`, so googletest prints the same huge number on both sides. The expected text appears only as part of the quoted expression, and the captured report does not appear at all. Whoever reads the failure has to run the test again with extra output to learn what was printed.

Take the test with Black to move, and suppose the report left the two sides unswapped, so that the pawns row had 0.10 and 0.20 in the first pair and -0.30 and -0.40 in the second. With a 64-bit `size_t` the present message ends in 18446744073709551615 vs 18446744073709551615. It would read the same if the row were missing altogether, or if only the sign of one number were wrong. With the new check, the message quotes the wanted row with 0.30, 0.40, -0.10 and -0.20, and below it the row that the report really has. The swap is then obvious at once.

I therefore want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Its condition stays the same substring search over the whole report, so the two checks in the Black-to-move test accept exactly what they accept today. Only the failure path does more work: it takes the label up to and including the first tab, looks for that label in the report and quotes what stands there. If the label is missing too, it quotes the whole report, since there is no single row to show.

A simpler way would be to append `<< report` to the existing comparisons. That would show the text, but the two useless numbers would still come first, and the reader would have to search the table for the row and count its tabs by eye. The `HasSubstr` matcher of gmock would also do, but the fixture includes only `gtest/gtest.h`, and I do not want this file to depend on whether the build links gmock. `testing::PrintToString` comes with gtest and writes tabs and line ends as escape sequences, which matters for a table whose columns are separated by tabs.

One detail needs care. The expected total is `Total:\t-2.50\n\n`, so the empty line after it is part of the check. If the quoted row stopped at its first line end, a report without that empty line would produce a message in which the wanted and the actual row differ for no visible reason. I therefore let the quoted text run through all consecutive line ends. If the report ends there, `find_first_not_of` returns `npos`, and `substr` clamps the resulting length to the end of the string. A label without any line end after it works in the same way.

The test that compares the reported score with the plain one has two further weaknesses. It evaluates the position once through `PrintedBy` to look for the total, and then again through `ColdWithReport` without a capture, so a whole table lands in the test output even when everything passes. If the scores differ, the message has only the two numbers. A single captured evaluation can serve both checks: the score is compared with the report attached to the message, and the total is looked up in that same report. I also look for `Total:\t` instead of `Total:`. This is slightly stricter, and it fits the expected total in the Black-to-move test, which has a tab after the label.

The cache-hit test discards the result of its first `PrintedBy` call. Its claim is that the second evaluation is silent because the score is cached, but that silence proves nothing if the first evaluation is silent as well. `EvaluateWithReport` prints when the terms are computed, and `PrintedBy` clears both caches first, so the first call has to print a total for this position. I check that with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there does not hide the remaining checks.

The two comparisons with an empty string in that test already show the unexpected text, but both would show a similar table. A short message on each says whether the cache hit or the insufficient material was at fault. The comment above the test has to explain why the first call must print.

The predicate uses `std::size_t` and `std::string` directly, so I include their headers here and do not rely on the fixture for them. All of this affects only the tests: the expected rows and totals keep their values, and the evaluation and the report code stay untouched.

@@ -1,5 +1,8 @@
 // The printed term table: its text, its point of view and when it appears.
 #include "eval/eval_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tests/eval/eval_fixture.h"
 
@@ -24,6 +27,26 @@
     return testing::internal::GetCapturedStdout();
   }
 };
+
+// Whether the report contains `row`, a text that begins with a label and its tab. If not, the
+// message quotes the wanted row and the one that the report has under that label, or the whole
+// report if the label is missing. Tabs and line ends appear as escape sequences.
+testing::AssertionResult HasRow(const std::string& report, const std::string& row) {
+  if (report.find(row) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const std::string label = row.substr(0, row.find('\t') + 1);
+  const std::size_t start = report.find(label);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "no row " << testing::PrintToString(label)
+                                       << " in the report " << testing::PrintToString(report);
+  }
+  // All line ends after the row are quoted with it: an empty line follows the total.
+  const std::size_t end = report.find_first_not_of('\n', report.find('\n', start));
+  return testing::AssertionFailure()
+         << "\n  wanted row " << testing::PrintToString(row) << "\n  actual row "
+         << testing::PrintToString(report.substr(start, end - start));
+}
 
 constexpr char somePosition[] = "r3k3/8/8/8/8/8/P7/Q3K3 w -";
 
@@ -56,9 +79,8 @@
   record.terms[0][pawnsTerm] = {10, 20};
   record.terms[1][pawnsTerm] = {30, 40};
   const std::string report = Report(-250, 0.0F);
-  EXPECT_NE(report.find("     pawns:\t0.20\t|\t0.30\t0.40\t|\t-0.10\t-0.20\t|\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("Total:\t-2.50\n\n"), std::string::npos);
+  EXPECT_TRUE(HasRow(report, "     pawns:\t0.20\t|\t0.30\t0.40\t|\t-0.10\t-0.20\t|\n"));
+  EXPECT_TRUE(HasRow(report, "Total:\t-2.50\n\n"));
 }
 
 TEST_F(EvalReport, EvaluatingPrintsNothing) {
@@ -69,18 +91,23 @@
 
 TEST_F(EvalReport, FollowsAnEvaluationOfTheTerms) {
   const std::int32_t score = Cold(somePosition);
-  EXPECT_NE(PrintedBy(somePosition).find("Total:"), std::string::npos);
-  EXPECT_EQ(ColdWithReport(somePosition), score);
+  testing::internal::CaptureStdout();
+  const std::int32_t reportedScore = ColdWithReport(somePosition);
+  const std::string report = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(HasRow(report, "Total:\t"));
+  EXPECT_EQ(reportedScore, score) << "with the report\n" << report;
 }
 
-// The first call leaves a cached score, so the second report prints nothing. Knight and king
+// The first call leaves a cached score, so the second report prints nothing. The first one must
+// print, or the silence of the second would not show that the cache is the reason. Knight and king
 // against king counts as insufficient material and prints nothing too.
 TEST_F(EvalReport, NotOnACacheHitNorWithInsufficientMaterial) {
-  PrintedBy(somePosition);
+  EXPECT_TRUE(HasRow(PrintedBy(somePosition), "Total:\t"))
+      << "no report even with empty caches";
   testing::internal::CaptureStdout();
   EvaluateWithReport(record, board, board.sideToMove);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(PrintedBy("7k/8/8/8/8/8/8/N6K w -"), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "printed after a cache hit";
+  EXPECT_EQ(PrintedBy("7k/8/8/8/8/8/8/N6K w -"), "") << "printed with insufficient material";
 }
 
 }  // namespace
